If the board window is repainted while a piece is being dragged, the piece reappears on the square it was picked up from and its image under the pointer is painted over. The player then sees the piece in the wrong place in the middle of a move. A repaint during a drag should leave the start square empty and show the piece where the drag last drew it.

DrawBoard paints the squares and labels and then calls DrawAllPieces, which paints every piece of CurrentPosition at its resting position. Neither DrawBoard nor its comment takes a drag into account. CurrentPosition is written only by a legal drop and by the computer's move, so a piece that is being dragged still stands on its start square in the record. A repaint during the drag, for example after another window has covered the board, therefore draws it there again, and the fresh squares wipe out the image that followed the pointer.

Take a White pawn picked up from file 5, rank 2, with DragState.active at 1, imageX at 190 and imageY at 100. With the present lines, a full repaint leaves the pawn at rest on (5, 2) and nothing of it at (190, 100). The next mouse move probably draws the image again, but the drag restores the board only around the moving image, as far as I can tell, so the second pawn on (5, 2) would probably stay until the drag ends. With the new lines, (5, 2) ends up as a plain square and the pawn is drawn with its top-left corner at (190, 100). When active is 0, DrawDraggedPiece returns at once and the board is painted as it is today.

I could instead make DrawAllPieces skip the dragged piece. However, its declaration promises every piece at its resting position, and other code may rely on that, so I prefer to leave the function alone and correct the result in DrawBoard. Cancelling the drag on a repaint would also give a consistent picture, but it would take the piece out of the player's hand for no reason. DragState already records the start square and the last image position, so no new state is needed. FillSquare is also the function that the drag code itself uses to restore a square's colour.

The order of the steps matters. The start square has to be filled before the image is drawn, because early in a drag the image still overlaps that square. The image also has to come after all the other pieces, so that it lies over any piece it is passing. The start piece is drawn briefly and then erased, which may flicker once, and I accept that for a repaint this rare. If the start square is already empty in CurrentPosition while active is still set, the function returns early, because DrawPiece should not be given EMPTY_SQUARE as a piece letter.

The comment at the top of the source says that each piece is drawn at its resting position, so it needs the exception for a dragged piece. A test should set DragState to an active drag, force a repaint, and compare pixels on the start square and at imageX, imageY. A second case with active at 0 should find the piece on its square. I still have to check that the pick-up code sets imageX and imageY no later than active.

@@ -1,6 +1,8 @@
 /*
  * Registers, creates and paints the board child window: squares filled with a dark and a light
  * brush, file letters and rank digits, then each piece of CurrentPosition at its resting position.
+ * A piece that is being dragged is the exception: a repaint leaves its square empty and shows it
+ * where the drag last drew it.
  * Mouse messages drive the drag functions, and losing the mouse cancels a drag. Creation also
  * makes SnapshotDC, the memory context drags copy the board into.
  */
@@ -52,10 +54,26 @@
     }
 }
 
-// The whole board: squares and labels, then the pieces over them.
+// Moves the dragged piece from its square to the place where the drag last drew it. Does nothing
+// when no drag is under way.
+void DrawDraggedPiece(HWND window) {
+    if (!DragState.active) return;
+    // CurrentPosition keeps the piece on its square until a legal drop, so DrawAllPieces has
+    // just painted it there.
+    const char letter = PieceAt(CurrentPosition, DragState.fromFile, DragState.fromRank);
+    if (letter == EMPTY_SQUARE) return;
+    const ScopedWindowDc dc(window);
+    // The square is cleared first: the image may still overlap it.
+    FillSquare(dc, DragState.fromFile, DragState.fromRank);
+    DrawPiece(window, letter, DragState.imageX, DragState.imageY);
+}
+
+// The whole board: squares and labels, then the pieces over them, and a dragged piece on top. A
+// repaint can come in the middle of a drag, and the drag goes on from what is painted here.
 void DrawBoard(HWND window) {
     DrawBoardSquares(window);
     DrawAllPieces(window);
+    DrawDraggedPiece(window);
 }
 
 LRESULT CALLBACK BoardWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
